In the push stream tests, a failing fatal check can do more harm than fail its own test. In the producer and consumer test, a frame that comes out of order aborts the whole test program, because the test returns while its capture thread is still unjoined. That test and the overflow test also leave their stream allocated in the engine when they return early. A failed check should end only its own test, with the thread finished and the stream freed. The threaded test should also stop at once if its stream cannot be created.

The threaded test starts `Producer` as a plain `std::thread` and then reads the stream on the test's own thread. Inside the reading loop stands `ASSERT_GT(Buffer[i], Last)`, and `Producer.join()` comes only after that loop. In GoogleTest a failing `ASSERT` macro records the failure and returns from the test function. The check and the join are therefore on different paths: whenever the check fails, the join is skipped.

Skipping the join is not harmless. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A thread stays joinable until somebody joins or detaches it, even if its function has already returned. So it makes no difference whether the producer has finished its puts when the order check fails: the process aborts either way, and any test that would have run later in the same process does not run. The check exists to report a broken order, and at present it reports it by killing the program.

A concrete case shows this. Suppose `Last` is 96 and the next `Buffer[i]` is 96 again, because a frame was repeated. `ASSERT_GT(96, 96)` is false, so under the present lines the function returns, `Producer` is destroyed while joinable, and `std::terminate` ends the process. Under the new lines the same values fail the same check, but the thread owner's destructor joins the producer, the stream is freed after that, and the runner goes on with one failed test. If `Buffer[i]` is 1100 instead, the check passes in both versions, because a gap is allowed.

The second weakness has the same cause and a milder effect. Both the overflow test and the threaded test call `StreamFree(Handle)` as their last statement, behind fatal checks. In the overflow test, `ASSERT_TRUE(TAudioEngine::ChannelGetInfo(Handle, Info))` stands shortly before it. If that call returned false, the test would return with a live handle, and the engine would keep the stream for the rest of the process. With the new lines the same false result still fails the test, but the stream is freed on the way out.

The remedy that fits both is to tie the cleanup to scope, because destructors run on the early return as well as at the normal end. I add two small classes next to `TCreateCase`. `TTestStream` creates a push stream and frees it in its destructor, and `TTestThread` owns a thread and joins it in its destructor. The tests keep a local `Handle`, so the calls between creation and the end need no change.

I considered turning `ASSERT_GT` into `EXPECT_GT`, which would also let the loop reach the join. However, one early fault could then produce a very long list of failures, since the test moves about two million frames. Collecting the first bad value and checking it after the join would work for the thread, but it would leave the stream problem unsolved and move the check away from the place where it is understood. Keeping the fatal check and making the exit safe is the smaller change in meaning.

`std::jthread` would join by itself, and the engine's headers already rely on C++20 through a defaulted `operator==`. Even so, some standard libraries have offered `std::jthread` only behind an experimental switch, and I do not want these tests to depend on that. The owner class needs just a `joinable()` test and a `join()`. It also gives the normal path an explicit `Join()`, which must stay before the final `ChannelGetInfo`, so that the counters are read only after the producer has ended.

The order of the local variables matters. The producer's lambda captures by reference and uses `Handle` and `Done`, so both must outlive the thread. Locals are destroyed in reverse order of declaration: with the stream first, then `Handle`, then `Done`, then `Producer`, the join happens before anything the lambda uses goes away, and the stream is freed last. I note this in a comment at the declaration, because the safe exit on the early return depends on that order.

Joining on the failure path means waiting for the producer to finish. That wait is bounded: the comment above `Total` counts 20619 puts, and `StreamPutData` is documented as never blocking. The reader having stopped does not matter, since a full queue drops its oldest audio rather than making the producer wait. I therefore do not add a cancel flag, which would be one more piece of shared state for a short wait that occurs only when the test has already failed.

A failed creation needs care too. `StreamCreatePush` returns 0 on failure, so the destructor frees only a non-zero handle; otherwise a failed creation would be reported a second time as a failed free. The overflow test already checks the handle with `ASSERT_NE`, but the threaded test does not check it before starting its producer. With a handle of 0, it would send all its puts to a channel that does not exist and fail only later, with a less direct message. I add the same `ASSERT_NE` there, before the thread starts.

The explicit `EXPECT_TRUE(TAudioEngine::StreamFree(Handle))` at the end of these two tests must go, because the destructor would then free the same handle twice and the second call would fail. The check itself is not lost: the destructor wraps its own `StreamFree` call in `EXPECT_TRUE`, which is allowed there because `EXPECT` macros do not return from the function. A stream that cannot be freed still fails its test, and this now also holds when the test leaves early.

On a passing run the observable behaviour stays as it is: the order check, the last frame, the sum of read and dropped frames and the 1500 dropped frames keep their expected values. The failure path is best confirmed by hand, by temporarily reversing the order check and seeing that one test fails while the process keeps running. A permanent test for it would have to fail on purpose, and I do not think that is worth the machinery here. The includes grow by `<functional>`, `<thread>` and `<utility>`, because the two classes name `std::function`, `std::thread` and `std::move` directly.

@@ -3,8 +3,11 @@
 #include "audio/engine/AudioEngine.h"
 
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,6 +18,51 @@
 {
   uint32_t Rate, Channels, Flags;
   int Error;
+};
+
+// A push stream owned by one test. A failing ASSERT returns from the test at once, so the stream is
+// freed in the destructor, which runs on that path too.
+class TTestStream
+{
+public:
+  TTestStream(uint32_t iRate, uint32_t iChannels, uint32_t iFlags)
+      : Handle(TAudioEngine::StreamCreatePush(iRate, iChannels, iFlags))
+  {
+  }
+  TTestStream(const TTestStream&) = delete;
+  TTestStream& operator=(const TTestStream&) = delete;
+  ~TTestStream()
+  {
+    // After a failed create there is nothing to free.
+    if (Handle)
+    {
+      EXPECT_TRUE(TAudioEngine::StreamFree(Handle));
+    }
+  }
+
+  // 0 when the stream could not be created.
+  const uint32_t Handle;
+};
+
+// A thread owned by one test. Destroying a std::thread that was not joined ends the whole process, so
+// the destructor joins it when a failing ASSERT returns before the test does.
+class TTestThread
+{
+public:
+  explicit TTestThread(std::function<void()> iBody) : Thread(std::move(iBody)) {}
+  TTestThread(const TTestThread&) = delete;
+  TTestThread& operator=(const TTestThread&) = delete;
+  ~TTestThread() { Join(); }
+
+  // Waits for the thread to end; does nothing once it was joined.
+  void Join()
+  {
+    if (Thread.joinable())
+      Thread.join();
+  }
+
+private:
+  std::thread Thread;
 };
 
 TEST(EnginePushStream, CreateValidatesItsArguments)
@@ -63,7 +111,8 @@
 TEST(EnginePushStream, OverflowDropsTheOldestAndCountsIt)
 {
   const uint32_t Rate = 1000; // the queue holds 4 seconds: 4000 mono float frames
-  uint32_t Handle = TAudioEngine::StreamCreatePush(Rate, 1, chDecode | chFloat);
+  const TTestStream Stream(Rate, 1, chDecode | chFloat);
+  const uint32_t Handle = Stream.Handle;
   ASSERT_NE(Handle, 0u);
   std::vector<float> Frames(5000);
   std::iota(Frames.begin(), Frames.end(), 0.0f);
@@ -89,7 +138,6 @@
   ASSERT_TRUE(TAudioEngine::ChannelGetInfo(Handle, Info));
   // 1000 dropped earlier plus 500 now.
   EXPECT_EQ(Info.DroppedBytes, 1500 * sizeof(float));
-  EXPECT_TRUE(TAudioEngine::StreamFree(Handle));
 }
 
 TEST(EnginePushStream, ProducerAndConsumerThreadsKeepOrderAndCountEveryFrame)
@@ -97,12 +145,16 @@
   // A capture thread numbers its frames; a slower reader must see them in order, with gaps only where
   // frames were dropped, and written = read + dropped + still queued.
   const uint32_t Rate = 4000;
-  uint32_t Handle = TAudioEngine::StreamCreatePush(Rate, 1, chDecode | chFloat);
+  // Stream, Handle and Done stand before Producer: locals are destroyed in reverse order, so the
+  // thread is joined before anything it uses goes away.
+  const TTestStream Stream(Rate, 1, chDecode | chFloat);
+  const uint32_t Handle = Stream.Handle;
+  ASSERT_NE(Handle, 0u);
   // 97 does not divide 2000000, so the producer makes 20619 puts and writes 2000043 frames,
   // numbered 0 to 2000042. Floats hold these integers exactly.
   const uint32_t Total = 2000000, Period = 97;
   std::atomic<bool> Done{false};
-  std::thread Producer(
+  TTestThread Producer(
       [&]
       {
         std::vector<float> Frames(Period);
@@ -127,13 +179,14 @@
       for (int64_t i = 0; i < Bytes / 4; ++i)
       {
         // Strictly rising values: drops may leave gaps, but nothing is repeated or reordered.
+        // A failure returns from here, perhaps with the producer still writing; its owner joins it.
         ASSERT_GT(Buffer[i], Last);
         Last = Buffer[i];
       }
       Read += uint64_t(Bytes / 4);
     }
   }
-  Producer.join();
+  Producer.Join();
   TChannelInfo Info;
   ASSERT_TRUE(TAudioEngine::ChannelGetInfo(Handle, Info));
   // 1999999 + (97 − 54) % 97 = 2000042, the last frame written.
@@ -141,7 +194,6 @@
   // The reader drained the queue empty after the producer finished, so read plus dropped must
   // equal the 2000043 frames written.
   EXPECT_EQ(Read + Info.DroppedBytes / 4, (Total + Period - 1) / Period * Period);
-  EXPECT_TRUE(TAudioEngine::StreamFree(Handle));
 }
 
 TEST(EnginePushStream, FreedAndUnknownHandlesFail)
